When a check in the AVI reader tests fails, the output rarely says why. A failed open of a written film or a legacy index variant, a damaged input with the wrong outcome, or a refused corpus file shows little more than true against false, and a failed message check does not show which messages were there. The reader logs its own messages, and they should appear in the failure output of these checks, including when it logged none. What the checks accept must stay as it is, and passing runs should print nothing extra.

The reader explains itself through a queue of text messages, and these tests already collect that queue with messages(). The collected texts only serve to answer a yes or no question, though. logged() compares each message with the wanted text and returns a plain bool, so a failing EXPECT_TRUE around it reports false where true was expected. Whoever reads that output learns that "using OpenDML index" was absent, but not what the reader said instead, which is usually the best clue.

The same gap exists where files are opened. ASSERT_TRUE(reader.open(...)) stops the test without showing the reader's messages. In the damaged file loop, EXPECT_EQ(opened, damage.opens) shows two booleans, and the corpus loop adds only the file name. In each case the reader has probably logged something useful, and it is lost when the test ends.

For logged() the natural tool is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just like a bool, so the existing calls keep their form and their meaning. The success result needs a text as well as the failure result, because one of the calls sits inside EXPECT_FALSE, where finding the message is the failure. Printing the messages inside messages() would be simpler, but it would also add noise to every passing run.

For the opens, I stream the messages into the assertion itself. The order matters here, because reading the queue empties it, and the next statement in both tests calls messages(reader) again for its logged() check. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful open leaves the queue untouched for that next check. A failed ASSERT_TRUE leaves the test at once, so draining the queue at that point harms nothing. This is subtle enough to deserve a comment at the first of the two places.

The damaged inputs and the corpus need another route. They go through exerciseAviInput, which owns its reader, drains the messages and returns only whether the input opened. That helper is shared with the fuzz target, so I leave its interface alone. Instead, a small openLog() opens the same bytes again with a fresh reader and returns the outcome of that open together with its messages. It takes its QByteArray by value, so the array outlives the local reader that works on it through fmemopen, and the non-const data() cannot disturb the caller's bytes. The second parse costs nothing in a passing run, because it too is a streamed operand.

Suppose the queue holds the single text "first" and the check wants "using OpenDML index". Today logged() returns false, and the output says only that. With the new result it is still a failure, but its text says that there is no message "using OpenDML index", followed by a list containing "first". If the queue is empty, the list is replaced by the statement that the reader left no message. That case deserves its own wording, since an empty list could be mistaken for a fault in the test output.

For a damaged input that should open but is refused, opened is false and damage.opens is true. The present output shows these two values and no reason. With openLog(bytes) the failure also says that the bytes are refused, followed by the messages of that attempt. If the two attempts ever disagreed, with one opening and the other refusing the same bytes, the wording would reveal that as well, which is why openLog() reports its own outcome rather than assuming it.

No condition changes: the comparison in logged() remains one of whole texts, and the expected values at the four other places stay the same. I see no need for a separate test of these helpers, since the existing checks already use logged() in both its positive and its negative form. What remains worth checking by hand is the readability of the output, by temporarily turning one expectation around and looking at the result.

@@ -89,14 +89,36 @@
     return all;
 }
 
-// Compares whole texts, so a message that merely contains the wanted words does not count.
-bool logged(const std::vector<std::string>& all, const std::string& text)
+// Puts the messages one to a line for the text of a failed check; an empty list is named as such.
+std::string listed(const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return "\n  the reader left no message";
+    std::string text = "\n  messages of the reader:";
+    for (const std::string& message : all)
+        text += "\n    " + message;
+    return text;
+}
+
+// Compares whole texts, so a message that merely contains the wanted words does not count. Both
+// results carry the messages, since EXPECT_FALSE fails on the success.
+testing::AssertionResult logged(const std::vector<std::string>& all, const std::string& text)
 {
     for (const std::string& message : all) {
         if (message == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "found message \"" << text << "\"" << listed(all);
+    }
+    return testing::AssertionFailure() << "no message \"" << text << "\"" << listed(all);
+}
+
+// Opens the bytes again with a reader of its own and tells how that went, because exerciseAviInput
+// drains the messages of its reader. Meant to be streamed into a check, which calls it only on
+// failure.
+std::string openLog(QByteArray bytes)
+{
+    AviReader reader;
+    const bool opened = reader.open(fmemopen(bytes.data(), size_t(bytes.size()), "rb"));
+    return (opened ? "\n  the bytes open" : "\n  the bytes are refused") + listed(messages(reader));
 }
 
 // Reads every chunk of `stream` and compares it with what was written; a
@@ -174,7 +196,9 @@
         ASSERT_EQ(film.frames.size(), 3u);
 
         AviReader reader;
-        ASSERT_TRUE(reader.open(path.toUtf8().constData()));
+        // The streamed part runs only on failure, so a successful open keeps its messages for the
+        // check that follows.
+        ASSERT_TRUE(reader.open(path.toUtf8().constData())) << listed(messages(reader));
         EXPECT_TRUE(logged(messages(reader), "using OpenDML index"));
         unsigned int streams = 0;
         ASSERT_TRUE(reader.getStreamCount(streams));
@@ -263,7 +287,7 @@
     for (const QString& path : {relative, absolute, walked}) {
         SCOPED_TRACE(qPrintable(path));
         AviReader reader;
-        ASSERT_TRUE(reader.open(path.toUtf8().constData()));
+        ASSERT_TRUE(reader.open(path.toUtf8().constData())) << listed(messages(reader));
         EXPECT_FALSE(logged(messages(reader), "using OpenDML index"));
         // Twice over: the relative offsets are found on the first read and
         // kept for every later one.
@@ -397,7 +421,7 @@
         damage.apply(bytes);
         unsigned int entries = 0;
         const bool opened = exerciseAviInput(bytes.constData(), size_t(bytes.size()), &entries);
-        EXPECT_EQ(opened, damage.opens);
+        EXPECT_EQ(opened, damage.opens) << openLog(bytes);
         // The smallest index entry takes eight bytes, so a file of 800 bytes cannot truthfully
         // list more than 100 chunks.
         EXPECT_LE(entries, unsigned(bytes.size()) / 8);
@@ -442,7 +466,8 @@
         const QByteArray bytes = readAll(file);
         ASSERT_FALSE(bytes.isEmpty()) << qPrintable(file);
         unsigned int entries = 0;
-        EXPECT_TRUE(exerciseAviInput(bytes.constData(), size_t(bytes.size()), &entries)) << qPrintable(file);
+        EXPECT_TRUE(exerciseAviInput(bytes.constData(), size_t(bytes.size()), &entries))
+            << qPrintable(file) << openLog(bytes);
         EXPECT_GE(entries, 4u) << qPrintable(file);
     }
     for (const QString& file : fuzzInputs("regressions/avi")) {
